The day text placement tests put every cell at the single page position (100, 200). A calendar page has cells in many positions, including ones that touch its left or top edge at coordinate 0. A placement that mixes up a position with a size, or treats 0 as unset, could pass these tests.

Run the existing cases with the cell at several positions, among them the page's corner and both edges, and keep the present position. Also check that the ink of the placed texts shifts exactly as far as the cell does. A failure should say which position it happened at.

The geometry for these tests comes from `cellOf`, which takes a size and the number's alignment and builds the cell's rectangle from the literal `{100.0, 200.0}`. The inner area and the number's ink are derived from that rectangle. Both `places` and `leavesTheFotoItsRoom` get their cell this way, so neither of them can ask for a cell that lies anywhere else on the page.

That matters because a placement works with absolute rectangles. Which text stands under the number, beside it or nowhere should depend on the size of the cell and on where the number is inside it, not on where the cell is on the page. With one fixed position, an `inner.bottom()` used where a height was meant is always off by the same amount, and a table of expected results may happen to agree with it. A zero coordinate is another risk, since it is easily confused with an empty rectangle, and the present position has no zero in it.

There is a second gap in the check on ink in `places`. It asks that each ink is null or lies inside the cell and clear of the number. An ink that drifts within the cell when the cell moves would still satisfy that. Comparing against the same cell at a known position is stricter, and it needs no new expected coordinates that I would have to guess.

So `cellOf` gets a third parameter, `origin`, and builds the rectangle from it. I make it a required parameter rather than giving it a default, because a default would let a later test fall back to the one fixed position without anyone noticing. The old position stays available as `usualOrigin`, since the comments use it for their worked numbers and the comparison needs a reference point.

To run the existing cases at each position I considered a loop over origins inside `places`, and also an origin column in its table. A loop would hide the position when a `QCOMPARE` fails, because the message gives only the row and the two values. A column would mean repeating every row once per position. Qt Test has global data for this purpose: `initTestCase_data` fills a table, each test function runs once per global row, and the row's name appears in the failure output. The tests then read the position with `QFETCH_GLOBAL`.

I choose five origins. The first is the usual (100, 200), so every check that runs today still runs with the same numbers. The page corner is (0, 0), the left edge is (0, 1400) and the top edge is (1700, 0), so x and y are each zero once without the other. The last, (1700, 2300), has two large and different coordinates. An exchange of x and y shows up best at the two edges, where one coordinate is zero and the other is large.

All the origins are whole numbers on purpose. The tests are about position, and a fractional origin would also bring in rounding: several rows sit close to a limit, such as the one with 31 pixels left for a line of 20. How text should behave on fractional page coordinates is a separate question, and I do not want to settle it by accident here.

A concrete case is the cell of 380 x 300 with the number at the top. Under the present lines its inner area always runs from (110, 210) to (470, 490) and the number's ink from (110, 215) to (150, 255). With the new parameter and the origin (0, 0), the inner area runs from (10, 10) to (370, 290) and the ink from (10, 15) to (50, 55). The row still expects the same two texts in the lower part, because none of the distances inside the cell have changed.

The test for the photo's room needs little. Its expectation is already written relative to `cell.inner.bottom()`, so it holds for any origin once the cell is built from it. At the usual origin the free area ends at 490 - 40 - 5 = 445, as before. At the page corner the same expression gives 290 - 40 - 5 = 245, which is a different absolute number and therefore a real second check of that calculation.

The new test, `movesWithItsCell`, reuses the rows of `places` through its own data function. It places the same texts in the cell at the current origin and at `usualOrigin`, then requires the same number of ink rectangles, each one moved by `origin - usualOrigin`. For the page corner that shift is (-100, -200). Null rectangles need separate treatment: `places` already lets them through, and a null rectangle that is translated gets coordinates that mean nothing. I therefore compare `isNull()` first and compare the rectangles themselves only when there is ink. At the usual origin the shift is zero, so the comparison there only shows that placing the same texts twice gives the same ink.

Three functions now need the row type with its seven values, two of which spell it out today. I give it the name `PlaceRows` so that the table and its readers cannot drift apart. `MvRows::current()` reads the local column called `row`, while the global column is called `origin`, so the two tables do not get in each other's way.

Two comments have to follow. The one above `cellOf` says that the cell lies at (100, 200), and the one about height 96 says that the inner area ends at 286 and the ink at 255. Both remain useful as worked examples, but they are true only at the usual origin, so they should say so. I expect the placement to pass at each of these positions, because its results should rest on distances inside the cell. If one fails, the name of the global row tells us which coordinate to look at.

@@ -13,20 +13,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void places_data();
     void places();
+    void movesWithItsCell_data();
+    void movesWithItsCell();
     void leavesTheFotoItsRoom();
 };
 
 namespace {
 
-// The cell lies at (100, 200) with 10 pixels of padding, and the number's ink is 40 x 40, 5 pixels
+// Size, number alignment, given texts, upper texts, lower texts, whether beside the number, cut texts.
+using PlaceRows = MvRows<QSizeF, int, QStringList, QStringList, QStringList, bool, QStringList>;
+
+// The origin that the numbers in the comments of this file are worked out for.
+constexpr QPointF usualOrigin(100.0, 200.0);
+
+// The cell lies at the origin with 10 pixels of padding, and the number's ink is 40 x 40, 5 pixels
 // below the inner top-left, or sunk to the inner bottom for a bottom-aligned number. For 380 x
-// 300, inner runs from (110, 210) to (470, 490) and the ink from (110, 215) to (150, 255), or from
-// 450 to 490 in height.
-MvDayCell cellOf(const QSizeF &size, Qt::Alignment number)
+// 300 at the usual origin, inner runs from (110, 210) to (470, 490) and the ink from (110, 215) to
+// (150, 255), or from 450 to 490 in height.
+MvDayCell cellOf(const QSizeF &size, Qt::Alignment number, const QPointF &origin)
 {
-    const QRectF rect({100.0, 200.0}, size);
+    const QRectF rect(origin, size);
     const QRectF inner = rect.adjusted(10.0, 10.0, -10.0, -10.0);
     QRectF ink({inner.left(), inner.top() + 5.0}, QSizeF(40.0, 40.0));
     if (number & Qt::AlignBottom)
@@ -44,11 +53,23 @@
 
 } // namespace
 
+void tst_MvDayTextPlacement::initTestCase_data()
+{
+    // Every test runs once with its cell at each of these origins: where a cell lies on the page
+    // must make no difference to its texts. Whole numbers, so that no rounding comes into play.
+    QTest::addColumn<QPointF>("origin");
+    QTest::newRow("usual") << usualOrigin;
+    QTest::newRow("page corner") << QPointF(0.0, 0.0);
+    QTest::newRow("left edge") << QPointF(0.0, 1400.0);
+    QTest::newRow("top edge") << QPointF(1700.0, 0.0);
+    QTest::newRow("far away") << QPointF(1700.0, 2300.0);
+}
+
 void tst_MvDayTextPlacement::places_data()
 {
     // Columns: cell size, number alignment, given texts, texts expected in the upper and the lower
     // part of the cell, whether they stand beside the number, and texts that found no room.
-    const MvRows<QSizeF, int, QStringList, QStringList, QStringList, bool, QStringList> row;
+    const PlaceRows row;
     const int top = Qt::AlignTop | Qt::AlignLeft;
     const int bottom = Qt::AlignBottom | Qt::AlignLeft;
     const int middle = Qt::AlignVCenter | Qt::AlignLeft;
@@ -59,8 +80,9 @@
     row("under the number", QSizeF(380, 300), top, both, none, both, false, none);
     row("over it", QSizeF(380, 300), bottom, QStringList{max}, QStringList{max}, none, false, none);
     row("around it", QSizeF(380, 300), middle, both, QStringList{oma}, QStringList{max}, false, none);
-    // At height 96 the inner area ends at 286, leaving 31 pixels under the ink that ends at 255:
-    // room for one 20-pixel line, so the next row's two texts must go beside the number.
+    // At height 96 and the usual origin the inner area ends at 286, leaving 31 pixels under the ink
+    // that ends at 255: room for one 20-pixel line, so the next row's two texts must go beside the
+    // number.
     row("low, one line", QSizeF(380, 96), top, QStringList{oma}, none, QStringList{oma}, false, none);
     row("low, two beside", QSizeF(380, 96), top, both, none, both, true, none);
     row("low, beside over the foot", QSizeF(380, 96), bottom, both, both, none, true, none);
@@ -85,9 +107,9 @@
 
 void tst_MvDayTextPlacement::places()
 {
-    const auto [size, number, texts, top, bottom, isBeside, cut] =
-        MvRows<QSizeF, int, QStringList, QStringList, QStringList, bool, QStringList>::current();
-    const MvDayCell cell = cellOf(size, Qt::Alignment(number));
+    QFETCH_GLOBAL(QPointF, origin);
+    const auto [size, number, texts, top, bottom, isBeside, cut] = PlaceRows::current();
+    const MvDayCell cell = cellOf(size, Qt::Alignment(number), origin);
     const MvPlacedTexts found = placed(cell, texts);
     QCOMPARE(found.top, top);
     QCOMPARE(found.bottom, bottom);
@@ -102,9 +124,33 @@
         QVERIFY(ink.isNull() || (cell.rect.contains(ink) && !ink.intersects(cell.numberInk)));
 }
 
+void tst_MvDayTextPlacement::movesWithItsCell_data()
+{
+    places_data();
+}
+
+void tst_MvDayTextPlacement::movesWithItsCell()
+{
+    QFETCH_GLOBAL(QPointF, origin);
+    // Only the given values matter here; places() compares the expected ones.
+    const auto [size, number, texts, top, bottom, isBeside, cut] = PlaceRows::current();
+    const Qt::Alignment alignment(number);
+    const QList<QRectF> usual = placed(cellOf(size, alignment, usualOrigin), texts).ink();
+    const QList<QRectF> moved = placed(cellOf(size, alignment, origin), texts).ink();
+    const QPointF way = origin - usualOrigin;
+    QCOMPARE(moved.size(), usual.size());
+    for (qsizetype i = 0; i < usual.size(); ++i) {
+        // The position of a null rectangle says nothing, so it is not compared.
+        QCOMPARE(moved.at(i).isNull(), usual.at(i).isNull());
+        if (!usual.at(i).isNull())
+            QCOMPARE(moved.at(i), usual.at(i).translated(way));
+    }
+}
+
 void tst_MvDayTextPlacement::leavesTheFotoItsRoom()
 {
-    MvDayCell cell = cellOf({380, 300}, Qt::AlignTop | Qt::AlignLeft);
+    QFETCH_GLOBAL(QPointF, origin);
+    MvDayCell cell = cellOf({380, 300}, Qt::AlignTop | Qt::AlignLeft, origin);
     const MvPlacedTexts two = placed(cell, {u"Oma"_s, u"Max"_s});
     // rest is the part of the inner area the texts leave free, the room kept for a photo.
     const QRectF rest = two.rest(cell.inner);
